The traffic tests check that a car stops where no branch is open to its lane, but not that a car takes the right branch when one is open. They also leave out a street that joins another path partway along, and a speed limit that changes from one path to the next. A mistake in any of these could send city traffic the wrong way without a test failing. Please cover them for a car in the right lane: it takes the branch for its lane whichever branch is listed first, it drives on from the join point, and it slows to the new limit. The existing checks must stay as they are.

The only branching network here is leftOnlyStreet: 300 m along +z, then paths 1 and 2, both marked WaypointDirection::Left. It suits the test in which a car in lane 1 has nowhere to go and must stop with a log line. It cannot show that a car picks the correct branch, because lane 1 has no correct branch on it.

That leaves a real gap. If the code that chooses a branch took the first one listed whenever at least one was open, the stranded car would still stop as expected. A right-lane car would nevertheless turn into a left-lane branch in the city, and nothing that runs on this street would notice.

The smallest useful step is to let the same street carry different directions on its two branches. I turn the body of leftOnlyStreet into branchingStreet, which takes the direction of path 1 and of path 2, and I keep leftOnlyStreet as a call with Left for both. Its callers then get the same network as before, point for point.

I considered writing a second, separate street for the new cases. That would repeat the 300 m layout and the rule that point 15 is its end, and the two copies could drift apart. Passing the directions in keeps the geometry in one place and makes each test state only what differs.

With Left and Left, a car in lane 1 reaches point 15, finds nothing for its lane and keeps waypoint id 0. With Left and Right, the same car should end up on path 2. With Right and Left it should end up on path 1. The second ordering matters, because it separates a choice made by direction from one that always picks the last path or the highest id.

I set only lane 1 in these tests. The stranded test already relies on lane 1 not being the left lane, so I have firm ground for calling it the right one. The number of the left lane is probably 0, but nothing I build on here states it, so I do not rest a check on a guess.

The second gap is the join. A Waypoint has an endWaypointPointId, which says at which point of the next path a car comes in, and it defaults to 0. The street I add ends at z = 300 and joins path 1 at point 3. Path 1 starts at z = 260 with points every 20 m, so point 3 lies at z = 320, ahead of the car, while point 0 lies 40 m behind it.

On that street, a car that ignored the join index would aim for point 0 and have to turn round. The test therefore reads activePoint in the first frame on path 1 and requires at least 3, then requires the car to pass z = 340. I use a lower bound because what matters is that it does not go back. Path 1 leads back into itself at its end, since a path with neither an end path nor a branch would be dropped when the network is loaded.

The third gap is the limit. In straight, each point gets 50 km/h, so on this street a car never meets a different value. I give straight a limit parameter that defaults to 50, and branchingStreet passes its own value to the branches only. Points documents maxSpeed as what a car aims for from the moment it targets the point, so MaxSpeed should read 50 on the street and 30 in the first frame on the branch.

Reading MaxSpeed alone would show that the number arrived, not that the car obeys it. The test therefore also checks that the car comes off the street faster than 40 km/h, and that its speed is below 32.5 km/h once it is past z = 340. That bound is the limit of 30, plus the 2 km/h of kOverSpeed within which the car only coasts, plus half a km/h for the frame in which the brake lets go. Without the first check, a car that crawled the whole way would pass.

The slowing needs room. Path 2 runs to z = 360, so z = 340 is still on it and leaves 40 m to lose about 18 km/h, which should be ample for full braking. Path 1 ends at z = 340 and would already be sending the car back to the start of the street there. For that reason the limit test uses the Left and Right ordering, and the branch tests only ask the car to pass z = 320.

The setup is the same for every one of these cases: a FreeRide level, flat ground, a loaded network, one car, a first frame and then lane 1. I put it in the fixture as inRightLane and let the stranded test use it too. The order stays as that test has it, with the network loaded before the car and activeStrip set after the first frame, so that the lane the car took at its start does not overwrite it.

Two small driving helpers keep the loops out of the tests. One runs until the car has left path 0 and gives up after 2500 frames, the same length the stranded test already drives to reach the end of this street. The other runs until the car is past a given z, with 1000 frames as its bound. Both return false instead of hanging, so a car that stops short shows up as a failed assertion.

The first branch test also captures the log and checks that no line names point 15, so a car that reports itself stranded and then drives on anyway is caught. The capture starts after the network is loaded, which keeps messages from reading the network out of the check. No existing expectation changes, and the opening comment of the tests now mentions where cars go at the end of a path.

@@ -1,6 +1,7 @@
 /*
- * Drives traffic cars frame by frame and checks their pedals, their stops, how they give way and
- * when they are put back on the road. Free helpers build walls and small path networks as JSON;
+ * Drives traffic cars frame by frame and checks their pedals, their stops, where they drive on at
+ * the end of a path, how they give way and when they are put back on the road. Free helpers build
+ * walls and small path networks as JSON;
  * the fixture sets the level type, builds the pool, brings cars to life and runs a first frame
  * before a test changes them. The highway tests add a built road that the cars reach through the
  * static CarAISystem::highway, so road() has to come before the cars. Results are read from the
@@ -79,25 +80,50 @@
 
 // The ids name the paths this one comes from and leads into, with -1 for none. Only path 0 gets a
 // start point, at its first point, so cars on this street begin there.
-Waypoint straight(int id, int startId, int endId, float fromZ, float toZ, WaypointDirection direction) {
+// `limit` is the speed limit of every point, km/h.
+Waypoint straight(int id, int startId, int endId, float fromZ, float toZ, WaypointDirection direction,
+                  float limit = 50.0f) {
     Waypoint path(id, startId, endId, "p" + std::to_string(id));
     path.direction = direction;
     // The extra centimetre keeps the end point in when the float steps add up to slightly more
     // than toZ.
     for (float z = fromZ; z <= toZ + 0.01f; z += 20.0f)
-        path.points.emplace_back(Vec3{0.0f, 0.0f, z}, 50.0f, id == 0 && z == fromZ);
+        path.points.emplace_back(Vec3{0.0f, 0.0f, z}, limit, id == 0 && z == fromZ);
     return path;
 }
 
-// A street along +z from the origin for 300 m, which branches into two paths that only the left lane
-// may take.
-std::string leftOnlyStreet() {
+// A street along +z from the origin for 300 m, which branches into path 1 for the lane `first` names and
+// path 2 for the lane `second` names. Both go straight on, path 1 for 40 m and path 2 for 60 m, at
+// `branchLimit` km/h; the street itself keeps its 50 km/h.
+std::string branchingStreet(WaypointDirection first, WaypointDirection second, float branchLimit = 50.0f) {
     WaypointMap map;
     Waypoints& network = map.waypointList.emplace_back();
     // Points every 20 m from 0 to 300 make sixteen, so the end of this path is point 15.
     network.addWaypoint(straight(0, -1, -1, 0.0f, 300.0f, WaypointDirection::Default));
-    network.addWaypoint(straight(1, 0, 0, 300.0f, 340.0f, WaypointDirection::Left));
-    network.addWaypoint(straight(2, 0, 0, 300.0f, 360.0f, WaypointDirection::Left));
+    network.addWaypoint(straight(1, 0, 0, 300.0f, 340.0f, first, branchLimit));
+    network.addWaypoint(straight(2, 0, 0, 300.0f, 360.0f, second, branchLimit));
+    return toJson(map).dump();
+}
+
+// The street with two branches that only the left lane may take.
+std::string leftOnlyStreet() {
+    return branchingStreet(WaypointDirection::Left, WaypointDirection::Left);
+}
+
+// The index of the point at which joiningStreet() comes into path 1.
+constexpr int kJoinPoint = 3;
+
+// The same 300 m of street, but its end joins path 1 partway along. Path 1 has its points at z = 260,
+// 280, 300, 320 and so on, so the join point lies 20 m ahead of the street's end and point 0 lies 40 m
+// behind it.
+std::string joiningStreet() {
+    WaypointMap map;
+    Waypoints& network = map.waypointList.emplace_back();
+    Waypoint street = straight(0, -1, 1, 0.0f, 300.0f, WaypointDirection::Default);
+    street.endWaypointPointId = kJoinPoint;
+    network.addWaypoint(street);
+    // It turns back on itself at its end, as a path that leads nowhere would be dropped.
+    network.addWaypoint(straight(1, -1, 1, 260.0f, 400.0f, WaypointDirection::Default));
     return toJson(map).dump();
 }
 
@@ -161,6 +187,37 @@
         std::vector<CarAISystem*> cars = bringToLife(count);
         frames(1, kStep);
         return cars;
+    }
+
+    // One traffic car on flat ground at the start of a street network, held to the right lane.
+    CarAISystem& inRightLane(const std::string& network) {
+        playing(LevelType::FreeRide);
+        flatGround();
+        GameObject::create("WaypointSystem").addComponent<WaypointSystem>().loadNetwork(network, "test");
+        CarAISystem& car = *bringToLife(1).front();
+        frames(1, kStep);
+        // Set after the first frame, so that it replaces the lane the car has started in.
+        car.activeStrip = 1;
+        return car;
+    }
+
+    // Drives until the car has gone from path 0 to another one; false when it is still there after
+    // 50 s, more than twice what 300 m take at 50 km/h.
+    bool leavesStreet(const CarAISystem& car) {
+        for (int frame = 0; frame < 2500; ++frame) {
+            frames(1, kStep);
+            if (car.waypoint->id != 0) return true;
+        }
+        return false;
+    }
+
+    // Drives until the car is beyond `z`; false when it has not come that far within 20 s.
+    bool drivesPast(const CarAISystem& car, float z) {
+        for (int frame = 0; frame < 1000; ++frame) {
+            frames(1, kStep);
+            if (car.transform().position().z > z) return true;
+        }
+        return false;
     }
 
     // The player's coupe, standing at `position`.
@@ -278,6 +335,23 @@
     }
 }
 
+// The limit belongs to the points of the network, so it changes as soon as the car aims for the branch.
+TEST_F(CarAISystemTest, ACarSlowsToTheLimitOfThePathItDrivesOnto) {
+    constexpr float kBranchLimit = 30.0f;
+    CarAISystem& car =
+        inRightLane(branchingStreet(WaypointDirection::Left, WaypointDirection::Right, kBranchLimit));
+    EXPECT_FLOAT_EQ(car.MaxSpeed, 50.0f);
+    ASSERT_TRUE(leavesStreet(car));
+    // Without this, a car that crawled all the way would pass the last check.
+    EXPECT_GT(car.getSpeedWithoutClamp(), 40.0f) << "it came off the street at speed";
+    EXPECT_FLOAT_EQ(car.MaxSpeed, kBranchLimit);
+    // Path 2 runs to z = 360, so the car is still on it here and has had 40 m to slow down.
+    ASSERT_TRUE(drivesPast(car, 340.0f));
+    // Up to kOverSpeed above the limit the car only coasts; the half allows for the last frame of
+    // braking.
+    EXPECT_LT(car.getSpeedWithoutClamp(), kBranchLimit + CarAISystem::kOverSpeed + 0.5f);
+}
+
 // The car behind brakes for the standing one, and when it creeps up to it, it touches it no faster
 // than a walker.
 TEST_F(CarAISystemTest, ACarBehindACarStandingInItsLaneStopsBehindIt) {
@@ -316,15 +390,9 @@
 }
 
 TEST_F(CarAISystemTest, ACarWhoseLaneHasNoNextPathStopsThereWithALineNamingThePathAndPoint) {
-    playing(LevelType::FreeRide);
-    flatGround();
-    GameObject::create("WaypointSystem").addComponent<WaypointSystem>().loadNetwork(leftOnlyStreet(), "test");
-    pool = scenes::buildTrafficPool(1);
-    CarAISystem& car = bringToLife(*pool[0]);
-    frames(1, kStep);
-    // Both paths at the end of the street are for the left lane, so lane 1 leaves the car with
-    // nowhere to go after path 0.
-    car.activeStrip = 1;
+    // Both paths at the end of the street are for the left lane, so the right lane leaves the car
+    // with nowhere to go after path 0.
+    CarAISystem& car = inRightLane(leftOnlyStreet());
     // Capturing starts before the drive, so the line is caught whenever the car reaches the end.
     engine::log::Capture log;
     for (int frame = 0; frame < 2500; ++frame)
@@ -338,6 +406,34 @@
     // position that has become infinite or not a number.
     EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(car.transform().eulerAngles().y));
     EXPECT_NEAR(at.z, 300.0f, 25.0f);
+}
+
+TEST_F(CarAISystemTest, ACarTakesTheBranchForItsLaneAndDrivesOnAlongIt) {
+    CarAISystem& car = inRightLane(branchingStreet(WaypointDirection::Left, WaypointDirection::Right));
+    engine::log::Capture log;
+    ASSERT_TRUE(leavesStreet(car));
+    EXPECT_EQ(car.waypoint->id, 2);
+    EXPECT_TRUE(drivesPast(car, 320.0f));
+    // The line of a car without a next path would name the end of the street.
+    EXPECT_FALSE(log.contains("point 15"));
+}
+
+// The same with the branches the other way round, so that neither the first nor the last path of the
+// network can pass for the right one in both tests.
+TEST_F(CarAISystemTest, TheOrderOfTheBranchesDoesNotDecideWhichOneACarTakes) {
+    CarAISystem& car = inRightLane(branchingStreet(WaypointDirection::Right, WaypointDirection::Left));
+    ASSERT_TRUE(leavesStreet(car));
+    EXPECT_EQ(car.waypoint->id, 1);
+    EXPECT_TRUE(drivesPast(car, 320.0f));
+}
+
+TEST_F(CarAISystemTest, ACarComesIntoAJoinedPathAtItsJoinPointAndNotAtItsStart) {
+    CarAISystem& car = inRightLane(joiningStreet());
+    ASSERT_TRUE(leavesStreet(car));
+    EXPECT_EQ(car.waypoint->id, 1);
+    // Read in the first frame on the new path; an earlier point would lie behind the car or under it.
+    EXPECT_GE(car.activePoint, kJoinPoint);
+    EXPECT_TRUE(drivesPast(car, 340.0f));
 }
 
 // Both cars reach the crossing at once from the two streets: one gives way, the other goes first, and
